When several listed connections match the stream a caller asks for, `open_stream` takes the first one in use, even if it is still connecting and a connected one stands further down the list. The caller then waits without need, and gets null if that connection fails. I want a connected match to be used ahead of a pending one. When the connection a caller waits for closes instead of connecting, another matching connection that is still listed should serve the stream. Null should come back only when no such connection is left. No second new connection should be opened.

The loop in `open_stream` walks `list_` and stops at the first entry whose `uses` is not zero and which `matches` accepts. It does not look at the entry's `state`. A state of 0 means pending, 1 means connected and 2 means closed, so the loop may settle on an entry that is still in its handshake, or on one that has just closed and has not left the list yet. After that the caller is bound to this one entry: it waits for `state` to leave 0, and for anything other than 1 it releases the entry and returns null.

More than one entry can match at the same time. A wanted port of 0 finds a connection to the same host whatever its port is, as the comment about port 0 in the same function says. Accepted connections probably share the list with opened ones too, so a host we are connecting to may already have a connected entry there. In those cases the list order alone decides whether the caller gets a stream at once or waits for a handshake that may fail.

Take two entries that both match: A with state 0 and `uses` 1, listed first, and B with state 1 and `uses` 1. Today the loop raises A's `uses` to 2 and the caller blocks. If A then goes to state 2, the caller gets null, although B was connected the whole time. With the new selection, A is only remembered as a candidate, the loop goes on to B, sees state 1 and stops there. B's `uses` becomes 2, and the wait returns immediately.

The second case is one where the preference alone does not help. Suppose A is pending and is the only match when the caller arrives, so the caller rightly joins it. While the caller waits, B appears in the list as connected, and then A closes. Today the result is null. I want the caller to give back its use of A, look through the list again and take B. So the selection has to run in two places, at the start and after a failed wait, and I write it once as a local lambda, `take_listed`. A lambda fits because the selection needs the private `matches` and `list_`, and this way the class declaration stays as it is.

The selection has to read `state`, which is protected by the entry's own `state_mutex`, while `list_mutex_` is already held. That makes the lock order list first, then state. The opposite order would be a deadlock risk, but the wait in `open_stream` lets go of the state lock before the release, and the callbacks probably do the same, since setting the state and removing the entry are separate calls there. The state lock is held only for a comparison and a pointer copy, so it does not delay a callback noticeably.

Closed entries are skipped altogether. At the first selection this also helps a caller that arrives between an entry's change to state 2 and its removal from the list: today it takes the dead entry and gets null, and now it goes on to another match or, with a real port, opens a new connection. In the retry the same rule makes the loop end, because an entry that has failed is in state 2 and cannot be picked again.

I considered opening a fresh connection after a failed wait, and I decide against it. A new attempt to the same remote end would probably fail for the same reason and make the caller wait twice as long for null. It would also be wrong during `close_all`: a caller woken because its connection was closed would start a new one just after the owner asked for all of them to end. Searching only the listed entries avoids both problems.

The locks need some care in the retry. `release` takes `list_mutex_` itself, so it must run before the new search locks it. The replacement entry goes into a separate variable under the lock, and `chosen` is overwritten only afterwards. If `chosen` were assigned inside the lock, the last reference to the failed entry might be dropped there, and ending a connection with that mutex held could block on a callback that needs it.

The wait itself does not change. It moves into a small function, `settled_state`, so that it can be the condition of the loop. It still has no time limit, and its comment about the calling thread moves with it. When nothing else matches, a failed connection still gives null after one wait, and a single matching connection is shared as it is today.

A test should hold one connection pending towards a silent port, connect a second one to another port of the same host, and ask for a stream with port 0. The stream should arrive while the first is still pending, and `connection_count` should stay at 2. A second test should let a caller join a pending connection, add a connected match, and then make the first one fail: the caller should get a stream and not null. A third should check that a lone failing connection still yields null and that no new entry appears.

@@ -6,8 +6,9 @@
 namespace wyq_quic::details {
 
 // Streams to one remote end share a connection through counted entries. Opening a stream takes a
-// use of a matching entry, or opens a new connection, then waits for its state to settle; the
-// stream's release gives the use back. Accepted connections join the same list already connected.
+// use of a matching entry, a connected one first, or opens a new connection, then waits for its
+// state to settle; if it closes instead, the other matching entries are tried. The stream's
+// release gives the use back. Accepted connections join the same list already connected.
 // Connection callbacks set the state, drop closed entries and pass peer streams to the one
 // handler. The list and the handler have separate locks, and each entry has one for its state. The
 // manager must be owned by a shared_ptr, as the callbacks are built from shared_from_this.
@@ -69,6 +70,15 @@
     return list_.size();
 }
 
+// Waits until the connection is connected (1) or closed (2) and returns which.
+static uint32_t settled_state(connection_manager_type::managed_connection_type& managed) {
+    std::unique_lock lock(managed.state_mutex);
+    // There is no time limit, so the caller must not be on the thread that has to deliver the
+    // connected or closed callback.
+    managed.state_signal.wait(lock, [&] { return managed.state != 0; });
+    return managed.state;
+}
+
 bool connection_manager_type::matches(const entry& e,
                                       const connection_type::info_type& wanted) const {
     const auto have = e->connection.info();
@@ -88,19 +98,30 @@
 
 std::shared_ptr<stream_impl> connection_manager_type::open_stream(
     const connection_type::info_type& wanted) {
+    // Takes a use of a matching listed entry, or gives null; called with list_mutex_ held.
+    const auto take_listed = [&]() -> entry {
+        entry found;
+        for (auto& e : list_) {
+            // An entry without uses is being shut down but stays listed until it closes, so it
+            // must not be taken again.
+            if (e->uses == 0 || !matches(e, wanted))
+                continue;
+            std::lock_guard state_lock(e->state_mutex);
+            // The first pending one is taken only if none is connected, as its new user waits.
+            if (e->state == 1 || (e->state == 0 && !found))
+                found = e;
+            if (e->state == 1)
+                break;
+        }
+        if (found)
+            ++found->uses;
+        return found;
+    };
     entry chosen;
     bool opened_here = false;
     {
         std::lock_guard lock(list_mutex_);
-        for (auto& e : list_) {
-            // An entry without uses is being shut down but stays listed until it closes, so it
-            // must not be taken again. A pending one may be taken; its new user waits below.
-            if (e->uses != 0 && matches(e, wanted)) {
-                chosen = e;
-                ++e->uses;
-                break;
-            }
-        }
+        chosen = take_listed();
         if (!chosen) {
             // Port 0 can find a listed connection but gives no port to open a new one to.
             if (quic_address_port(wanted.remote) == 0)
@@ -132,17 +153,19 @@
         if (!opened)
             on_closed(chosen);
     }
-    uint32_t state;
-    {
-        std::unique_lock lock(chosen->state_mutex);
-        // There is no time limit, so the caller must not be on the thread that has to deliver the
-        // connected or closed callback.
-        chosen->state_signal.wait(lock, [&] { return chosen->state != 0; });
-        state = chosen->state;
-    }
-    if (state != 1) {
+    while (settled_state(*chosen) != 1) {
         release(chosen);
-        return nullptr;
+        // Only listed entries are tried now: a connection opened here could come after the
+        // close_all that ended the one waited for.
+        entry next;
+        {
+            std::lock_guard lock(list_mutex_);
+            next = take_listed();
+        }
+        if (!next)
+            return nullptr;
+        // Replaced without list_mutex_ held, as this may drop the last share of the closed entry.
+        chosen = std::move(next);
     }
     auto stream = std::make_shared<stream_impl>(chosen->connection.impl(), -1, nullptr);
     std::weak_ptr<connection_manager_type> weak = shared_from_this();
